The map path test writes out the install, path check and scene feeding separately for the table, direct and row-change engines. The copies could drift apart and weaken the comparison. State each step once for the three engines, and let an install failure still identify its path.

The test compares three engines that should differ only in how they sum the map, so they must get the same settings, microphones and scene. At present that sameness rests on repeated lines. There are three install calls with identical arguments, then three mapPath() checks, then three SceneBlocks objects and three feed calls. If someone changes the settings for direct and overlooks rows, the comparison is no longer like for like, and nothing in the code prevents it.

I put the install and the path check in one loop over pairs of an engine and its expected MapPath, which keeps each engine beside the path it must report. A loop over bare engine pointers would be shorter, but the path checks would then stay as three lines. A failed install would also print only engine->install, without saying which engine it was. Streaming mapPathName(path) into the assertion keeps that information. The pairs need the utility header. Feeding needs no expected path, so a plain loop over the three engine addresses is enough there.

Take the case with 16 microphones and a 96 by 54 grid. Today settingsFor(c) and test::micsOf(c.mics) are written three times for it, and a failure on the third engine prints rows.install. In the loop they are written once, and the same failure prints the name of MapPath::RowChanges. For feeding, forRows is built today from scene and rows.frame().hop. In the loop, blocks is built from the same scene and engine->frame().hop when engine is &rows, so the arguments are equal.

Two orderings change. Each path check now runs right after its own engine's install, and each block source is made just before it is fed, not after all three exist. Every engine still has its own SceneBlocks built from the const scene, so each should start from the first block; I expect no shared state between them. The scene is still made from table after all the installs. The memory bounds, map comparisons and peak checks keep their conditions, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,22 +54,20 @@
         AcousticEngine table(EngineHooks{.pool = &pool, .mapPath = MapPath::Table});
         AcousticEngine direct(EngineHooks{.pool = &pool, .mapPath = MapPath::Direct});
         AcousticEngine rows(EngineHooks{.pool = &pool, .mapPath = MapPath::RowChanges});
-        ASSERT_TRUE(table.install(settingsFor(c), test::micsOf(c.mics)));
-        ASSERT_TRUE(direct.install(settingsFor(c), test::micsOf(c.mics)));
-        ASSERT_TRUE(rows.install(settingsFor(c), test::micsOf(c.mics)));
-        EXPECT_EQ(table.beamformer().mapPath(), MapPath::Table);
-        EXPECT_EQ(direct.beamformer().mapPath(), MapPath::Direct);
-        EXPECT_EQ(rows.beamformer().mapPath(), MapPath::RowChanges);
+        for (const auto& [engine, path] : {std::pair{&table, MapPath::Table},
+                                           std::pair{&direct, MapPath::Direct},
+                                           std::pair{&rows, MapPath::RowChanges}}) {
+            ASSERT_TRUE(engine->install(settingsFor(c), test::micsOf(c.mics))) << mapPathName(path);
+            EXPECT_EQ(engine->beamformer().mapPath(), path);
+        }
         EXPECT_LT(direct.beamformer().bytes() * 4, table.beamformer().bytes());
         EXPECT_LT(rows.beamformer().bytes() * 4, table.beamformer().bytes());
         const auto scene = test::sceneFor(
             table, {{test::positionOf(table, source), scene::noiseSignal(3)}}, 0.002);
-        scene::SceneBlocks forTable(scene, table.frame().hop);
-        scene::SceneBlocks forDirect(scene, direct.frame().hop);
-        scene::SceneBlocks forRows(scene, rows.frame().hop);
-        test::feed(table, forTable);
-        test::feed(direct, forDirect);
-        test::feed(rows, forRows);
+        for (AcousticEngine* engine : {&table, &direct, &rows}) {
+            scene::SceneBlocks blocks(scene, engine->frame().hop);
+            test::feed(*engine, blocks);
+        }
         expectSameMaps(table, direct, "scene, direct");
         expectSameMaps(table, rows, "scene, row changes");
         EXPECT_TRUE(test::withinOneCell(test::cellOf(direct, test::mapPeak(direct)), source));
